The JPEG loader's pixels are compared exactly with libjpeg's own decode for just one small colour file. The JGX preview is checked there for size, alpha and blocks, but its colours could be wrong unnoticed, and the reference files cannot choose chroma sampling or restart markers.

Please hold the loader to the library's exact pixels for the forced JGX preview, the grey ramp, and colour files with 4:4:4, 4:2:2 and 4:2:0 sampling, with and without restart markers, baseline and progressive. Pictures from other programs use these layouts. Existing checks must stay as strict.

The weak point is where the exact comparison lives. The reference decode is written out in the body of one test, with a row buffer of 17 * 3 bytes and a loop that stops at x < 17. It serves that one picture and nothing else, so any other test that wants the library's opinion of a file would have to repeat the whole sequence of libjpeg calls.

The forced preview shows the consequence. The lines around its alpha check establish a width of 20, a height of 11, no alpha and no information blocks. A loader that returned 220 black pixels, or swapped red and blue, would satisfy all of them. Since the preview is what an ordinary viewer shows, its colours deserve the same treatment as those of any other JPEG.

The second gap is in the reference encoder. It sets quality, DCT method, progression and a scan script, but leaves the sampling factors and the restart interval at what jpeg_set_defaults chooses. For JCS_RGB input that means 2 x 2 luma sampling and no restart markers. Files from cameras and other programs commonly use 4:4:4 or 4:2:2 and often carry restart markers, so a loader test should be able to produce them.

I move the decode into a helper, DecodeJpeg, next to EncodeJpeg. It takes the file and returns 0x00RRGGBB words, the form the colour test already builds for its comparison. The width comes from output_width after jpeg_start_decompress, so the helper has no picture size built in. I keep the library's default decoding settings, because those are what the existing exact comparison uses.

Grey files need one addition. Left alone, the library gives one byte per pixel for a grey file, and a loop that reads three bytes per pixel would mix neighbouring samples. Setting out_color_space to JCS_RGB after the header is read makes the library replicate the grey value into three channels. For a colour file JCS_RGB is already the default output, so the existing comparison keeps its meaning.

The alternative is to compare the loaded picture with the source samples within a tolerance. I reject it because JPEG is lossy and subsampled chroma moves sharp colours a long way. A tolerance wide enough for quality 30 would hide a wrong upsampling method or a small rounding fault. Comparing two decodes of the same bytes removes the encoder's loss from the question, so equality can be exact.

For the encoder I add lumaH, lumaV and restartInterval at the end of Encoding, each with a default of 0. Putting them last matters because an Encoding may be built from a positional list, and such a list keeps its meaning when new members follow the old ones. A zero sampling factor leaves the library's choice in place, which also protects one-component grey files from a factor meant for luma. A zero restart interval is the library's own default, so an encoding that does not ask for markers produces the same bytes as before.

The sampling factors and the interval have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress. The spot after the DCT method meets both conditions. Changing only component 0 is enough, because the library gives the two chroma components a factor of 1 in each direction by default. So 1 and 1 is 4:4:4, 2 and 1 is 4:2:2, and 2 and 2 is 4:2:0.

The new test uses a 37 x 21 picture, so neither side is a multiple of 8 and there are partly filled blocks at the right and bottom edges in each layout. Its samples are i, i * 3 and i * 7 reduced to bytes, which gives strong chroma changes between neighbouring pixels. That is what makes a difference in upsampling visible. Two of the cases use quality 30, so coarse quantisation is covered as well as quality 100.

A layout test is worthless if the encoder silently ignores the request, so the test first inspects the file. The frame header payload holds one precision byte, two bytes each of height and width, a component count and the first component's id, which puts that component's sampling at index 7. For 4:2:2 the byte must be 0x21, while the present encoder can only yield 0x22 for the same RGB samples. The code 0xC0 or 0xC2 also confirms whether the frame is baseline or progressive.

The restart markers can be counted from the dimensions. With 2 x 2 sampling an MCU covers 16 x 16 pixels, so 37 x 21 takes 3 x 2 = 6 of them. An interval of 2 puts markers before the third and the fifth, hence 2 in the single scan. With 4:4:4 sampling there are 5 x 3 = 15 MCUs and an interval of 4 gives 3 markers. That number also holds for a progressive scan of a single component, since each component then has 15 blocks of its own. Today the same request cannot be expressed and the count would be 0.

Counting the byte pairs 0xFF 0xD0 to 0xFF 0xD7 inside a scan is safe, because entropy-coded data stuffs a zero after each literal 0xFF. I use the file's existing Scans function for the ranges, and Segments for the frame header. Checking that only progressive files have more than one scan avoids tying the test to the exact length of the library's default script.

One assumption remains to be checked by running the tests: that the loader leaves the library's decoding defaults alone for these layouts too. The existing equality on a 4:2:0 file makes that very likely, since another upsampling choice would probably already show there. Truncated and damaged files stay outside the exact comparison. Their pixels depend on how a source manager ends its data, and the helper uses the standard error handler, which ends the process on a fatal error.

For the grey ramp, keeping the encoded file in a variable lets both decoders read the same bytes. The channel checks that follow remain, because they state the intended result independently of the library. In the preview test the new comparison covers all 220 pixels, and a failure there says plainly that the preview's colours are at fault. In the layout test a trace with the case name does the same job, so a failing file can be identified without counting loop rounds.

@@ -39,6 +39,10 @@
     std::vector<std::pair<int, Bytes>> markers;
     bool progressive = false;
     std::vector<jpeg_scan_info> scans;  // a scan script of our own, when not empty
+    // Sampling factors of the first component; 0 leaves the library's choice.
+    int lumaH = 0;
+    int lumaV = 0;
+    int restartInterval = 0;  // MCUs between restart markers, 0 for none
 };
 
 // samples holds rows of width * components bytes.
@@ -64,6 +68,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, e.quality, e.baseline);
     info.dct_method = e.method;
+    // jpeg_set_defaults resets these too. The chroma components keep their factors of 1, so 1 x 1
+    // is 4:4:4, 2 x 1 is 4:2:2 and 2 x 2, the library's choice for JCS_RGB, is 4:2:0.
+    if (e.lumaH) info.comp_info[0].h_samp_factor = e.lumaH;
+    if (e.lumaV) info.comp_info[0].v_samp_factor = e.lumaV;
+    info.restart_interval = unsigned(e.restartInterval);
     // A given scan script must come after jpeg_simple_progression, which installs its own, and
     // e.scans must outlive jpeg_finish_compress because only its pointer is kept.
     if (e.progressive) jpeg_simple_progression(&info);
@@ -87,6 +96,31 @@
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// The library's own decode of a sound file with its default settings, as 0x00RRGGBB words, the
+// top byte zero as for a picture without alpha.
+std::vector<uint32_t> DecodeJpeg(const Bytes& file) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr err;
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+    // Already the default for colour files; a grey one would otherwise give one byte per pixel.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    std::vector<uint32_t> pixels;
+    Bytes row(size_t(info.output_width) * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&info, &r, 1);
+        for (size_t x = 0; x < row.size(); x += 3)
+            pixels.push_back(uint32_t(row[x]) << 16 | row[x + 1] << 8 | row[x + 2]);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return pixels;
 }
 
 // Drops each pixel's top byte and emits bits 16–23, 8–15 and 0–7 in that order, the three samples
@@ -200,6 +234,7 @@
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 11);
     EXPECT_FALSE(preview->HasAlpha());
+    EXPECT_EQ(Pixels(preview.Get()), DecodeJpeg(file)) << "the preview has the colours a viewer shows";
     EXPECT_EQ(BlockCount(preview.Get()), 0);
 }
 
@@ -338,34 +373,17 @@
     ref_ptr<IGBg> back = Load(file);
     ASSERT_TRUE(back.Get());
     EXPECT_FALSE(back->HasAlpha());
-    // Reference: the library's own decode of the same file.
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), file.size());
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    std::vector<uint32_t> want;
-    Bytes row(17 * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&info, &r, 1);
-        // Packs each decoded row into 0x00RRGGBB words, the top byte zero as for a picture without
-        // alpha.
-        for (int x = 0; x < 17; ++x) want.push_back(uint32_t(row[x * 3]) << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2]);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    EXPECT_EQ(Pixels(back.Get()), want);
+    EXPECT_EQ(Pixels(back.Get()), DecodeJpeg(file));
 
     // A grey ramp of 8 x 4 samples with sample i = i * 8, so the last is 31 * 8 = 248.
     Bytes grey(8 * 4);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 8);
     Encoding g;
     g.space = JCS_GRAYSCALE;
-    ref_ptr<IGBg> greyBack = Load(EncodeJpeg(grey, 8, 4, 1, g));
+    const Bytes greyFile = EncodeJpeg(grey, 8, 4, 1, g);
+    ref_ptr<IGBg> greyBack = Load(greyFile);
     ASSERT_TRUE(greyBack.Get());
+    EXPECT_EQ(Pixels(greyBack.Get()), DecodeJpeg(greyFile));
     // Grey loads as RGB with all three channels equal and the top byte zero.
     for (uint32_t p : Pixels(greyBack.Get())) {
         EXPECT_EQ(p >> 24, 0u);
@@ -583,6 +601,58 @@
     Load(twice, nullptr, E_FAIL);
 }
 
+TEST_F(Jpeg, LoadsOtherSamplingsRestartsAndProgressions) {
+    // Neither side is a multiple of 8, so blocks at the right and bottom are partly filled.
+    const int w = 37, h = 21;
+    Bytes rgb;
+    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)});
+    // 4:2:0 makes 3 x 2 MCUs, so an interval of 2 gives 2 restart markers; 4:4:4 makes 5 x 3 in
+    // every scan, so an interval of 4 gives 3 in each.
+    struct Case {
+        const char* name;
+        int quality;
+        int lumaH, lumaV;
+        int restartInterval;
+        bool progressive;
+        size_t restartsPerScan;
+    } cases[] = {
+        {"4:4:4", 100, 1, 1, 0, false, 0},
+        {"4:2:2", 100, 2, 1, 0, false, 0},
+        {"4:2:0, coarse", 30, 2, 2, 0, false, 0},
+        {"4:2:0, restarts", 100, 2, 2, 2, false, 2},
+        {"4:4:4, progressive", 100, 1, 1, 0, true, 0},
+        {"4:4:4, progressive, restarts", 30, 1, 1, 4, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoding e;
+        e.quality = c.quality;
+        e.progressive = c.progressive;
+        e.lumaH = c.lumaH;
+        e.lumaV = c.lumaV;
+        e.restartInterval = c.restartInterval;
+        const Bytes file = EncodeJpeg(rgb, w, h, 3, e);
+        // The file must really have the layout asked for. In the frame header precision, height,
+        // width, component count and the first component's id come before its sampling byte.
+        int sampling = 0;
+        for (const auto& [code, payload] : Segments(file))
+            if (code == (c.progressive ? 0xC2 : 0xC0)) sampling = payload.at(7);
+        EXPECT_EQ(sampling, c.lumaH << 4 | c.lumaV);
+        const auto scans = Scans(file);
+        EXPECT_EQ(scans.size() > 1, c.progressive);
+        for (const auto& [begin, end] : scans) {
+            size_t restarts = 0;
+            for (size_t i = begin; i + 1 < end; ++i)
+                if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++restarts;
+            EXPECT_EQ(restarts, c.restartsPerScan);
+        }
+        ref_ptr<IGBg> back = Load(file);
+        ASSERT_TRUE(back.Get());
+        EXPECT_EQ(back->GetSize()->cx, w);
+        EXPECT_EQ(Pixels(back.Get()), DecodeJpeg(file));
+    }
+}
+
 TEST_F(Jpeg, DamagedFilesAnswerFail) {
     ref_ptr<IGBg> image = MakeBg(40, 40, false);
     const Bytes file = Save(CLSID_GearJPEGSaver, image.Get(), "<jpeg>");
